`PrivatePulse` gives the server a fixed 10 seconds to open its socket, and nothing lets us ask the server for a more detailed log. On a slow machine the wait can be too short, and when start-up fails the quoted log may not say why. I want to adjust both for a single run without rebuilding. `TOVRIN_PULSE_START_SECONDS` should set the wait in whole seconds, and `TOVRIN_PULSE_LOG_LEVEL` should set the server's log level and make failure reports quote more of the log. A mistyped value should fail at once. With neither set, nothing should change.

The start-up wait lives in `wait_until_ready`. It computes a deadline of `steady_clock::now()` plus 10 seconds, then polls the socket until the server answers, the server ends or the deadline passes. The number 10 appears twice there, once in the deadline and once in the exception text, and no caller can influence either.

Ten seconds is generous on an idle desktop, but it is a guess about the machine. A loaded build host or an emulated one can probably take longer to start a process and load its modules. When that happens, the server is still running and would have opened the socket, yet the constructor throws. The only remedy today is to change the constant and rebuild.

The second half of the problem is what the exception says. It carries `log_tail()`, which passes only the path of `pulseaudio.log` to `realtime::log_tail`, so it gets that function's default of 20 lines. The `daemon.conf` that we write sets the idle time and two scheduling options but no log level, so the server logs at its default level. That level is probably too quiet to explain a slow or stuck module load.

Both needs belong to one situation: somebody has a server that does not come up on their machine and wants to wait longer or see more. I therefore treat them as two settings for the same purpose. Each concerns a single run rather than the stimulus, which is what the `rate` and `channels` arguments describe.

That is also why I prefer environment variables to new constructor parameters. A parameter would have to be passed through every test that builds a `PrivatePulse`, and changing it would still mean a rebuild. The class already works through the environment to reach the server and the clients, so a variable fits its habits. I name both with a `TOVRIN_` prefix, because a `PULSE_` name would suggest that PulseAudio itself reads them.

For the wait, a helper called `start_limit` returns `std::chrono::seconds`. An unset or empty variable gives the present 10 seconds. Otherwise the whole text has to be a number from 1 to 3600. The upper bound is there because a wait of more than an hour is much more likely to be a typing mistake than an intention.

I parse with `std::from_chars` rather than `std::stoi`. `std::stoi` accepts trailing text unless the caller checks the position, and it reports bad input with exceptions that do not name the variable. With `from_chars` I can compare the end pointer and throw one `runtime_error` that names the variable, the permitted range and the offending text.

Take `TOVRIN_PULSE_START_SECONDS=45` and a server that needs 15 seconds. Under the present lines the variable means nothing, so the loop gives up soon after 10 seconds with "within 10 s" in the message. Under the new lines the deadline is 45 seconds away and the loop returns once the socket answers. If the server never answers, the message says "within 45 s", because the text is built from the same `limit` as the deadline. With `45s`, parsing stops at the `s`, so the value is refused.

For the log, `server_log_level` accepts `error`, `warn`, `notice`, `info` and `debug`, and refuses any other non-empty text. I check the word myself because a level that the server does not know would probably surface only as a configuration error from the server, which is a poor way to learn about a typing mistake. The accepted word goes into `daemon.conf` as a `log-level` line. A command-line option would work too, but `daemon.conf` already holds the server's other settings, and with no level chosen the file keeps exactly its present content.

A more talkative log makes the default tail less useful, since 20 lines of debug output cover very little of a start-up. When a level is set, `PrivatePulse::log_tail` therefore asks for 100 lines, using the second parameter that `realtime::log_tail` already has. It looks only at whether the variable is non-empty and does not validate it again, because a function that serves failure reports should not throw its own complaint about a setting.

Timing of the validation matters. If the values were first read where they are used, a bad wait would be noticed only after the server had been started. The constructor therefore calls both helpers before it creates any directory, and a mistyped value leaves the folder untouched and starts no process. The helpers run again later to fetch the values, which costs nothing worth saving and avoids new members in the class.

A longer limit does not slow down the other outcomes. The loop still checks `running()` on each pass, so a server that ends at start-up is reported promptly even with a limit of 3600. A healthy server is still noticed at the next 20 ms poll. A limit shorter than the default, such as 1, is allowed as well, and it gives a quick way to provoke the timeout path.

Tests should pin down the default first: with both variables unset, `daemon.conf` has its three present lines and a timeout still reports 10 s. With the level set to `debug`, the file should gain `log-level = debug` as its last line. For refusals, `45s`, `0`, `-5` and `3601` for the wait and `loud` for the level should each throw an exception that names the variable, and the folder should hold none of the subdirectories afterwards. Such tests have to restore the environment, since the constructor redirects it for the whole process.

@@ -1,5 +1,6 @@
 #include "private_pulse.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +24,50 @@
     out << text;
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
+}
+
+// Two settings for a machine on which the server does not come up, read from
+// the environment so that one run can change them without a rebuild:
+// how long to wait for the server's socket, in whole seconds, and
+constexpr const char* start_seconds_variable = "TOVRIN_PULSE_START_SECONDS";
+// how much the server logs: error, warn, notice, info or debug.
+constexpr const char* log_level_variable = "TOVRIN_PULSE_LOG_LEVEL";
+
+constexpr int default_start_seconds = 10;
+constexpr int longest_start_seconds = 3600;
+// Lines of the log to report when a level was asked for.
+constexpr std::size_t chosen_level_log_lines = 100;
+
+// The variable's text; empty if it is not set.
+std::string setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+std::chrono::seconds start_limit()
+{
+    const std::string text = setting(start_seconds_variable);
+    if (text.empty())
+        return std::chrono::seconds(default_start_seconds);
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 1 || seconds > longest_start_seconds)
+        throw std::runtime_error(std::string(start_seconds_variable) + " must be a whole number from 1 to " +
+                                 std::to_string(longest_start_seconds) + ", not \"" + text + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// Empty: the server's own default.
+std::string server_log_level()
+{
+    const std::string level = setting(log_level_variable);
+    for (const char* known : {"", "error", "warn", "notice", "info", "debug"})
+        if (level == known)
+            return level;
+    throw std::runtime_error(std::string(log_level_variable) +
+                             " must be error, warn, notice, info or debug, not \"" + level + "\"");
 }
 
 }  // namespace
@@ -42,6 +88,10 @@
 PrivatePulse::PrivatePulse(const std::filesystem::path& folder, int rate, int channels)
     : folder_(folder)
 {
+    // A mistyped setting fails here, before anything is written or started.
+    start_limit();
+    server_log_level();
+
     for (const char* sub : {"home", "run", "state", "xdg-runtime"})
         std::filesystem::create_directories(folder_ / sub);
     // Qt and the clients want it private.
@@ -78,7 +128,10 @@
                    "load-module module-native-protocol-unix auth-anonymous=1 socket=" +
                    (folder_ / "run" / "native").string() + "\n");
     // Read instead of /etc/pulse/daemon.conf and client.conf.
-    write_file(folder_ / "daemon.conf", "exit-idle-time = -1\nrealtime-scheduling = yes\nhigh-priority = yes\n");
+    const std::string level = server_log_level();
+    write_file(folder_ / "daemon.conf",
+               "exit-idle-time = -1\nrealtime-scheduling = yes\nhigh-priority = yes\n" +
+                   (level.empty() ? std::string() : "log-level = " + level + "\n"));
     write_file(folder_ / "client.conf", "autospawn = no\n");
     write_file(folder_ / "home" / ".asoundrc", "pcm.!default { type pulse }\nctl.!default { type pulse }\n");
 }
@@ -104,20 +157,25 @@
 void PrivatePulse::wait_until_ready()
 {
     const auto socket_path = folder_ / "run" / "native";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto limit = start_limit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!accepts_connections(socket_path)) {
         if (!server_->running())
             throw std::runtime_error("pulseaudio ended at start-up:\n" + log_tail());
         if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("pulseaudio did not open " + socket_path.string() + " within 10 s:\n" +
-                                     log_tail());
+            throw std::runtime_error("pulseaudio did not open " + socket_path.string() + " within " +
+                                     std::to_string(limit.count()) + " s:\n" + log_tail());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
 std::string PrivatePulse::log_tail() const
 {
-    return realtime::log_tail(folder_ / "pulseaudio.log");
+    const auto log = folder_ / "pulseaudio.log";
+    // Whoever asked for a level wants to read what it brought.
+    if (!setting(log_level_variable).empty())
+        return realtime::log_tail(log, chosen_level_log_lines);
+    return realtime::log_tail(log);
 }
 
 }  // namespace tovrin::realtime
